Two downloads to the same output path that run at the same time spoil each other. Both write to the same partial file, so the stored file can hold a mix of two replies. If one of them fails or is cancelled, it deletes the partial file that the other is still filling. Overlapping downloads to one path should run one after another, in the order they were sent, each with the headers set when it was sent. Cancelling one that is still waiting should end it as cancelled and leave the running one undisturbed. A download whose path is free should start immediately, as today.

The download's `SendAsync` derives its partial path purely from the output path: `PartialPath(outputPath)` gives the output path with ".part" appended. Nothing in the function checks whether another download is already using that file. The name is fixed per target, so two overlapping sends to one target always share a partial file, whether they come from two request objects or from one request sent twice.

Take two downloads, A and B, both with the output path "out/data.bin". Today both hand "out/data.bin.part" to `loom::WebRequest::Download`, which creates or truncates the file. If B starts while A is halfway, B cuts off what A has written, and both transfers then write to the same name. Whichever gets a 2xx reply first renames the file over "out/data.bin", whatever it holds at that moment. The other then finds no partial file to rename and throws the "Failed to store the download at 'out/data.bin'." exception.

The failure path is just as harmful. Suppose A is running and B is sent with a token that is already cancelled. B sends nothing, but the exception reaches the catch block, which calls `RemoveQuietly(partial)`, and that is A's file. A can then receive a perfect 200 and still fail at the rename. A reply such as 404 for B does the same through the else branch.

One obvious remedy is a unique partial name per download. I decide against it because `PartialPath` is a public static function with a documented result, and tests or clean-up code probably rely on that name. Unique names would also leave the final content to whichever transfer happens to finish last, so an older request could overwrite a newer one. Taking turns keeps the name and makes the order predictable.

Refusing the second download with an exception would be simpler, but it would push the waiting onto callers who today just call `SendAsync`. The contracts also mention repeaters that send an operation again, and a retry that overlaps a slow first attempt should wait rather than fail. So the second download waits inside its own task.

The bookkeeping fits in this file's anonymous namespace, so no declaration elsewhere has to change. `PartialFileQueue` has an entry for each partial file in use, and the entry lists the waiting places in order. A place is a `TaskCompletionSource<bool>`, the type the client already uses to turn callbacks into tasks. `PartialFileTurn` owns one place and passes the file on when it ends, so an exception cannot leave the file taken for ever.

Two spellings of one path must lead to the same entry. `PartialKey` makes the path absolute and then resolves it with `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative path relative while no part of it exists yet. The first download would then get a relative key and a second one, sent after the file has appeared, an absolute key. With both steps, "out/data.bin" and "out/./data.bin" share one turn. If a step reports an error, the function falls back to a simpler form of the path instead of throwing.

Cancellation needs the most care. While a download waits, its token cancels its place, the wait throws, and the function leaves before it reaches the try block. It therefore never calls `RemoveQuietly` on a file that belongs to somebody else. The cancelled place stays in the list until `Leave` reaches it. There `TrySetResult` returns false and the loop goes on to the next place. If the hand-over and the cancellation race, only one of them can complete the place, so the file is either held by that download or offered to the next.

Completing a place runs its continuation on the thread that passes the turn on, so `Leave` does this outside the mutex. That thread may be the one that called `Cancel`, and the call may come from a destructor while an exception unwinds. `WebRequest` is meant to be made and read on one thread. After a real wait, the download therefore continues through `SwitchToMainThread` with `alwaysPost` set, and starts at the next drain of the main-thread queue. If cancellation comes between the hand-over and that drain, `SendWebRequestAsync` still catches it, because it checks the token before sending.

A download that finds its path free must not pay for any of this. `Enter` completes its place immediately, and `WaitAsync` returns without suspending. The request is then created and sent within the `SendAsync` call, exactly as now. Downloads to different paths have different keys and never wait for each other.

The wait also affects what may be read afterwards. The present comment says that the request may be gone when the reply comes, and now it may already be gone when the turn comes. `HeadersFor(target)` uses members, so it has to run before the wait. It returns the client's shared map, which another request may change in the meantime. I copy the map at that point, so a waiting download sends the headers that were set when `SendAsync` was called. If a caller sets "If-None-Match" for a later request while B waits, B goes out without it.

The turn has to end at the right moment. On success and on a non-2xx reply, I end it explicitly before `co_return`, because completing the task runs the caller's continuation while the local variables are still alive. A continuation that downloads to the same path again should find it free. On an exception, unwinding destroys the turn before the task is marked as failed. In both cases the partial file has already been renamed, or its removal attempted, when the next download takes over.

The shared queue is deliberately never destroyed. A download may still end its turn while the process exits, so tearing the list down at exit could leave `Leave` working on a destroyed list among dying statics. There is a cost that callers can notice: a waiting download sends its request later, so a time limit placed around `SendAsync` also covers the wait. The queue lives in this process only, and a second process writing to the same path is outside its reach.

Tests should hold A's reply open, send B to the same path, and check that the server sees B's request only after A has completed and that the final file holds B's body. A second test cancels B while it waits and expects a cancelled task, with A stored intact. A third uses two spellings of one path, and a fourth changes a header during the wait. A continuation of A that sends to the same path again checks that the turn ends before A's task completes. Finally, a single download should still be sent without draining the queue first.

@@ -4,7 +4,8 @@
  * client alive; its SendAsync builds the final URL, picks the headers for that origin and awaits
  * SendWebRequestAsync. HTTP error codes and network failures come back as response codes, while
  * cancellation, a refused header and a file that cannot be stored end in exceptions. The header
- * map is one shared object, so a change made through one request reaches the others.
+ * map is one shared object, so a change made through one request reaches the others. Downloads to
+ * one output path share its partial file, so they take turns in the order in which they were sent.
  */
 #include "platform/http/EngineHttpClient.h"
 
@@ -12,13 +13,18 @@
 #include "engine/os/Files.h"
 #include "engine/os/Log.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace Http {
 
 using Modules::General::ArgumentException;
 using Modules::General::OperationCanceledException;
+using Modules::General::SwitchToMainThread;
 using Modules::General::TaskCompletionSource;
 
 namespace {
@@ -29,11 +35,108 @@
 }
 
 // Used for clean-up, where the file may never have been created; the error code overload keeps a
-// failed removal from throwing.
+// failed removal from throwing. Only the download whose turn it is may remove a partial file.
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// One name for the different spellings of a path, so that "a/b" and "a/./b" count as one file. The
+// path is made absolute first, because weakly_canonical may leave a relative path relative while no
+// part of it exists.
+std::string PartialKey(const std::string& partial) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(partial, error);
+    if (error) return partial;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// The downloads that hold or await a partial file, by PartialKey. A file has an entry while a
+// download holds it; the entry lists the places of the downloads that wait, the oldest first.
+class PartialFileQueue {
+public:
+    // Completed when the file belongs to the place, cancelled when its download gave up waiting.
+    using Place = TaskCompletionSource<bool>;
+
+    // Never destroyed: dropping a waiting place would cancel it, and so resume its download while
+    // the process is ending.
+    static PartialFileQueue& Shared() {
+        static auto* const queue = new PartialFileQueue();
+        return *queue;
+    }
+
+    // The place is already completed when the file was free.
+    Place Enter(const std::string& key) {
+        Place place;
+        std::lock_guard lock(mutex_);
+        const auto [it, isFree] = waiting_.try_emplace(key);
+        // Nobody awaits the new place yet, so completing it runs nothing under the lock.
+        if (isFree) place.TrySetResult(true);
+        else it->second.push_back(place);
+        return place;
+    }
+
+    // Hands the file to the oldest place that still waits, or marks it free when there is none.
+    void Leave(const std::string& key) {
+        for (;;) {
+            std::optional<Place> next;
+            {
+                std::lock_guard lock(mutex_);
+                const auto it = waiting_.find(key);
+                if (it == waiting_.end()) return;
+                if (it->second.empty()) {
+                    waiting_.erase(it);
+                    return;
+                }
+                next = it->second.front();
+                it->second.pop_front();
+            }
+            // Outside the lock, because this resumes the waiting download. False means that the
+            // place was cancelled, and the one behind it is tried.
+            if (next->TrySetResult(true)) return;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<Place>> waiting_;
+};
+
+// One download's turn at a partial file: queues when made and passes the file on when it ends.
+class PartialFileTurn {
+public:
+    explicit PartialFileTurn(std::string key)
+        : key_(std::move(key)), place_(PartialFileQueue::Shared().Enter(key_)) {}
+    PartialFileTurn(const PartialFileTurn&) = delete;
+    PartialFileTurn& operator=(const PartialFileTurn&) = delete;
+    ~PartialFileTurn() { End(); }
+
+    // Does not suspend when the file was free. After a wait it continues on the main thread at the
+    // next drain, so the next download never starts inside the clean-up of the one before it.
+    Task<> WaitAsync(CancellationToken token) {
+        if (place_.GetTask().IsCompleted()) co_return;
+        {
+            auto registration = token.Register([place = place_] { place.TrySetCanceled(); });
+            co_await place_.GetTask();
+        }
+        co_await SwitchToMainThread(nullptr, true);
+    }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // Gives up a place that still waits. A cancelled place never held the file and has nothing
+        // to pass on.
+        place_.TrySetCanceled();
+        if (place_.GetTask().IsCompletedSuccessfully()) PartialFileQueue::Shared().Leave(key_);
+    }
+
+private:
+    std::string key_;
+    PartialFileQueue::Place place_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -179,19 +282,29 @@
     : HttpRequestBase(std::move(client), std::move(requestUrl)), outputPath_(std::move(outputPath)) {}
 
 // The body goes to the partial file, and the target path is touched only by the final rename. Each
-// way out either moves the partial file or tries to remove it.
+// way out after the turn has come either moves the partial file or tries to remove it, and only then
+// passes the turn on. A download cancelled while it waits leaves the file alone, because the file
+// belongs to another download.
 Task<std::shared_ptr<IHttpDownloadFileResponse>> EngineHttpClient::HttpDownloadFileRequest::SendAsync(
     CancellationToken token) {
     const std::string target = BuildUrl();
-    const std::string outputPath = outputPath_;  // the request may be gone when the reply comes
+    const std::string outputPath = outputPath_;  // the request may be gone when the turn or the reply comes
     const std::string partial = PartialPath(outputPath);
+    // Chosen before the wait for the same reason, and copied so that a header changed during the
+    // wait does not reach a download that was sent earlier.
+    std::shared_ptr<HeaderMap> sent = HeadersFor(target);
+    if (sent) sent = std::make_shared<HeaderMap>(*sent);
+    PartialFileTurn turn(PartialKey(partial));
+    co_await turn.WaitAsync(token);
+    // Made only now that the partial file belongs to this download.
     auto request = loom::WebRequest::Download(target, partial);
     std::int32_t code = 0;
     try {
-        code = co_await SendWebRequestAsync(request, HeadersFor(target), std::move(token));
+        code = co_await SendWebRequestAsync(request, sent, std::move(token));
     } catch (...) {
         // The transfer is stopped before its file is removed. A refused header also arrives here,
-        // although nothing was sent.
+        // although nothing was sent. The turn ends as the exception leaves this function, after the
+        // removal.
         request->Abort();
         RemoveQuietly(partial);
         throw;
@@ -212,6 +325,9 @@
         // and must check its code before using the path.
         RemoveQuietly(partial);
     }
+    // Ended by hand, because co_return runs the caller's continuation while the locals still live,
+    // and that continuation may download to the same path again.
+    turn.End();
     co_return std::make_shared<HttpDownloadFileResponse>(code, std::move(replyHeaders), outputPath);
 }
 
